pfa_browser_shortcuts accepts an ordered list of location types. If the list names a registered type twice, that type is asked twice, so its shortcuts come back twice. We want such a type asked once, at its first place in the list, and the order of the other types kept.

The walk over the registered types is also spelled out separately in the top-level folders, browser configuration and shortcuts functions, so a rule about which types are asked has to be repeated. Please give the three one common walk. Without a list, the order and the results must stay as they are.

Three functions here gather data from the location types, and each contains its own loop. pfa_top_level_folders and pfa_browser_config_vals count from PFA_LOC_TYPE_COUNT - 1 down to 1 and test pfa_loc_type_registered before each call. pfa_browser_shortcuts first fills an order array, either from types or with the same descending sequence, and then walks that array with a range check and the same registration test. The three loops mean the same thing when no list is given, but nothing ties them together.

The fault is in the shortcuts loop. Its only reasons to skip an entry are that the value is below 1, that it is PFA_LOC_TYPE_COUNT or more, or that the type is not registered. An entry that repeats an earlier one passes all three tests, so PfaGetBrowserShortcuts runs again for that type with the same out1, out2, names and handles. Whatever the method appends the first time, it most likely appends again.

Take a list that begins 7, 3, 7 and has 0 in its remaining entries, with types 7 and 3 registered. Suppose type 7 adds the names "a" and "b", and type 3 adds "c", and all of them parse. Today the first visit to type 7 starts with before at 0 and makes two handles, and type 3 starts at 2 and makes one. The second visit to type 7 starts at 3 and makes two more, so the names yield five handles in the order a, b, c, a, b. With the new walk the third entry is passed over, and the names yield three handles: a, b, c. The zeros are skipped in both cases.

I put the rule into one function template, ask_registered_types, which takes the optional list and a callable. It builds the order, keeps a small asked array indexed by type, and calls the callable for each registered type that has not been asked yet. A template with a lambda suits this better than a function pointer, because the three methods take different numbers of arguments: PfaTopLevelFolders goes through pfaloc_call_PP, PfaGetBrowserConfigVals through pfaloc_call_PPP and PfaGetBrowserShortcuts through pfaloc_call_PPPPP. With a plain pointer I would have to pack those arguments into a context structure for each caller.

A smaller alternative is to add only the repeat check to the shortcuts loop. That cures the symptom, but it leaves three statements of which types are asked and in what order. Another choice is to let the repeated type run and filter equal names before they become handles. I reject that one because the method also receives out1, out2 and handles directly, so entries it puts there would still be doubled. It would also drop a name that two different types offer on purpose. Asking the type once deals with all four arrays at the source.

The registration test stays inside the walk and is made when a type's turn comes, as in the present loops. Collecting the registered types beforehand would be slightly tidier, but it would give a different answer if a method registered or unregistered another type while it ran. I also mark a type as asked only after it has passed the registration test. A repeated type that is unregistered at its first place therefore still gets its chance at a later one. The range test has to come before the lookup in asked, since a listed value can be any int32_t and must not be used as an index unchecked.

When no list is given, the order must not move. The present fill computes PFA_LOC_TYPE_COUNT - 1 - i, which with a count of 15 runs from 14 to 1. The new fill computes kAskedTypes - i with kAskedTypes equal to PFA_LOC_TYPE_COUNT - 1, so it gives the same sequence. The folders and configuration functions pass a null list and get what their counting loops give now. The list is still copied into a local array before the first method runs, so a method that could reach the caller's array would not disturb the walk.

The step that turns names into handles moves into append_named_handles, which keeps the lambda in pfa_browser_shortcuts short. It receives the names pointer by value. This is safe because the method has already returned by then, so names holds the array's current address, and the helper only reads the array. xar_count wants the address of a pointer to element 0, and the address of the parameter serves for that. A null name, or one for which pfa_new_from_name gives null, still adds no handle.

The lambda in pfa_browser_shortcuts has to capture names by reference. The method gets &names and may move the array as it grows, and both the next type and the final xar_free must see the new address. Capturing it by value would not compile, since the copy in the lambda would be const and pfaloc_call_PPPPP takes &names as a plain void*. The return values do not change: pfa_browser_config_vals and pfa_browser_shortcuts still end with PFA_E_NO_ERROR, and the result of each method is ignored as before. An existing test calls pfa_browser_shortcuts with a null types argument and expects PFA_E_NO_ERROR, which still holds.

A new test should register two types whose shortcut methods record their calls and append known names. With a list that repeats the first type, it should check that each method runs once, that the first occurrence decides the order, and that the handles come out as a, b, c. A second case with a null list should confirm that the higher type is asked before the lower one. It is also worth recording the order in which the folders and configuration methods are called, because they now depend on the same walk and a mistake there would reach all three functions.

@@ -12,18 +12,48 @@
 namespace {
 
 // Gathers browser data from the registered location types and passes questions about one handle to
-// that handle's location. The gathering calls go through the types one by one and hand each the
-// same arguments, so results build up in the order the types are asked. User-interface callbacks
+// that handle's location. The gathering calls share one walk, which asks a type at most once and
+// hands each the same arguments, so results build up in walk order. User-interface callbacks
 // run after the location methods and, for folders and information, receive the results by pointer.
 constexpr int32_t kIconChars = 31;
+// The location types a walk can ask: all but type 0.
+constexpr int32_t kAskedTypes = PFA_LOC_TYPE_COUNT - 1;
+
+// Calls ask(type) for the registered location types: in the order of listed, which then holds
+// kAskedTypes entries, or from the highest type down to 1 when listed is null. Entries outside 1 to
+// kAskedTypes are passed over, and so is a type that was asked before.
+template <typename Ask>
+void ask_registered_types(const int32_t* listed, Ask ask) {
+  int32_t order[kAskedTypes];
+  for (int32_t i = 0; i < kAskedTypes; i++)
+    order[i] = listed != nullptr ? listed[i] : kAskedTypes - i;
+  bool asked[PFA_LOC_TYPE_COUNT] = {};
+  for (int32_t type : order) {
+    if (type < 1 || type > kAskedTypes || asked[type]) continue;
+    // Tested at the type's turn, since a method asked earlier may change the registry.
+    if (!pfa_loc_type_registered(type)) continue;
+    asked[type] = true;
+    ask(type);
+  }
+}
+
+// Appends a handle for each name from index first on; a null name, or one that gives no handle,
+// adds nothing.
+void append_named_handles(char** names, int32_t first, pfa*** handles) {
+  for (int32_t i = first; i < xar_count(&names); i++) {
+    pfa* h = names[i] != nullptr ? pfa_new_from_name(names[i]) : nullptr;
+    if (h != nullptr) xar_alloc_or_append(handles, 1, sizeof(pfa*), 10, &h);
+  }
+}
 
 }  // namespace
 
 extern "C" int32_t pfa_top_level_folders(void** list, void* argument) {
   if (list == nullptr) return PFA_E_INVALID_INPUT;
   *list = xar_alloc_global(0, 8, 10);
-  for (int32_t type = PFA_LOC_TYPE_COUNT - 1; type >= 1; type--)
-    if (pfa_loc_type_registered(type)) pfaloc_call_PP(type, PfaTopLevelFolders, list, argument);
+  ask_registered_types(nullptr, [&](int32_t type) {
+    pfaloc_call_PP(type, PfaTopLevelFolders, list, argument);
+  });
   pfa_ui_folders_cb(list, argument);
   // Counted after the callback, which gets the list too; an empty list is freed here and reported
   // as not found.
@@ -61,8 +91,9 @@
 }
 
 extern "C" int32_t pfa_browser_config_vals(void* p, void* a, void* b) {
-  for (int32_t type = PFA_LOC_TYPE_COUNT - 1; type >= 1; type--)
-    if (pfa_loc_type_registered(type)) pfaloc_call_PPP(type, PfaGetBrowserConfigVals, p, a, b);
+  ask_registered_types(nullptr, [&](int32_t type) {
+    pfaloc_call_PPP(type, PfaGetBrowserConfigVals, p, a, b);
+  });
   return PFA_E_NO_ERROR;
 }
 
@@ -72,23 +103,15 @@
   *out2 = xar_alloc_global(0, 8, 10);
   *handles = static_cast<pfa**>(xar_alloc_global(0, sizeof(pfa*), 10));
   char** names = static_cast<char**>(xar_alloc_global(0, sizeof(char*), 10));
-  int32_t order[PFA_LOC_TYPE_COUNT - 1];
-  // When given, types must hold PFA_LOC_TYPE_COUNT - 1 entries; without it the order runs from the
-  // highest type down to 1.
-  for (int32_t i = 0; i < PFA_LOC_TYPE_COUNT - 1; i++)
-    order[i] = types != nullptr ? types[i] : PFA_LOC_TYPE_COUNT - 1 - i;
-  for (int32_t type : order) {
-    if (type < 1 || type >= PFA_LOC_TYPE_COUNT || !pfa_loc_type_registered(type)) continue;
+  // When given, types must hold kAskedTypes entries; a type it repeats is asked at its first place
+  // only. The methods may move the names array, so the walk works on names itself, not on a copy.
+  ask_registered_types(types, [&](int32_t type) {
     // The names array keeps growing across the types: with 3 names present and 2 added, only
     // indexes 3 and 4 are turned into handles.
     const int32_t before = xar_count(&names);
     pfaloc_call_PPPPP(type, PfaGetBrowserShortcuts, p, out1, out2, &names, handles);
-    // The names this type added become handles.
-    for (int32_t i = before; i < xar_count(&names); i++) {
-      pfa* h = names[i] != nullptr ? pfa_new_from_name(names[i]) : nullptr;
-      if (h != nullptr) xar_alloc_or_append(handles, 1, sizeof(pfa*), 10, &h);
-    }
-  }
+    append_named_handles(names, before, handles);
+  });
   xar_free(&names);
   return PFA_E_NO_ERROR;
 }
